The tests of a quote row's levels leave part of `LivelliRiga` unchecked. Every level row they insert belongs to 2024 and the year never appears in the listing, so a read or write that ignored the year would still pass. `Leggi`, `Scrivi`, `QuantitaProposta` and `CreaLivelliDaAbilitare` have no checks of their own, and neither does displaying a row whose levels cannot be read. Extend the suite to cover these on the engines it already runs on, keeping every existing check. Quotes of different years can share a number, so a mix-up would corrupt another quote's levels.

The fixture identifies a level row by less than its real key. `Livello` takes `numRif` and `rigLiv` as arguments, but writes the literal 2024 into `Anno`. `Livelli` then selects and orders by `NumRif` and `RigLiv` and prints text that starts with "NumRif:RigLiv". The year is therefore neither something a test can vary nor something a test can see.

That matters because `ChiaveLivelliRiga` has three parts: the year, the number and `RigLiv`. The neighbours in the single-level test differ from the row under test in `RigLiv` (1 and 91) or in the number (2 and 90), never in the year. If the year were missing from the service's condition, every case would still pass, because no row exists that such a condition would wrongly match.

A concrete row shows the blind spot. A level row of quote 2023/1 with `RigLiv` 90, codes 38 and NER and quantity 7 is listed today as "1:90 38/NER PZ 1 7 0 0  0", exactly as a 2024 row with the same values would be. With the year in the listing it becomes "2023/1:90 38/NER PZ 1 7 0 0  0", and a change to the wrong year shows up as a failed comparison.

I give `Livello` a trailing `anno` parameter that defaults to 2024. The present calls keep their meaning, and only the calls that need another year mention it. Making the whole key the first argument would be tidier in isolation, but it would rewrite every call in the suite without adding a check.

In `Livelli` I read `Anno` as the last selected column, so the existing column positions stay valid, and I put its value first in the text. The order becomes `Anno`, `NumRif`, `RigLiv`, `Livello1`. Without the year in the ordering, two rows that differ only in the year could come back in either order on either engine, and the comparison of lists would be unstable.

The single-level test also needs its clean-up corrected. Between cases it deletes rows where `NumRif` is 1 and `RigLiv` is 90. A 2023 neighbour added before the loop would match that condition and disappear in the first case, and the later cases would prove nothing about the year. Adding `Anno = 2024` to the condition keeps the neighbour in place for every case.

In the test that writes the level in place, the 2023 neighbour makes both passes stricter. On the first pass the 2024 row does not exist yet, so a write that ignored the year would probably overwrite the 2023 row instead of adding one. On the second pass the codes change from 40 to 38, while the 2023 row must keep its quantity 7. The expected list therefore starts with the 2023 row and keeps all the figures it already checks.

`Leggi` and `Scrivi` are public static members and deserve direct checks, because a failure there points at the key and not at the display. For `Leggi`, one stored row is looked up with its own key and with three keys that each differ in a single part: the first answers 1 and the others 0. A second row under the same key must then make the count 2. I do not assert which of the two is returned as the first, since the header promises no order.

For `Scrivi`, I write the same codes under four keys, three of which differ from 2024/1/90 in just one part, and compare the full listing after each write. Then I change each row in turn from 38 with quantity 2 to 40 with quantity 5. After each step only the matching entry of the expected list changes, which covers both adding and changing in place, codes included.

The header says that both static functions throw when the database fails, while the members that work on the row hand a message to the window. I pin the throw with `EXPECT_ANY_THROW` and not with the exception's type, because the headers I know of only mention `ErroreEsecuzione` in comments and I do not want to depend on an include path I would have to guess. The refused write must also leave the table empty.

A missing table is how the suite already provokes a failed read: it swaps `gsTabLivApp`, calls the service and puts the name back by hand. Two more tests need the same fault, and one of them expects an exception. A small scoped object that restores the name in its destructor suits all three. The existing test keeps its assertions and simply makes the call inside that scope.

For the display, `LivelloUnico` already answers false on a failed read. The header gives that same answer for several level rows, and the display then locks the fields. So a failed read during `MostraLivelliRiga(true, true)` should give one message, locked fields, no level panel and no focus on the quantity. I check these points and not the full sequence of steps, since whether blank codes are written first is a detail of that path. Once the table answers again, the same call must show 40/NER, free the fields and move the focus, with no second message.

`QuantitaProposta` and `CreaLivelliDaAbilitare` need neither a window nor a database, so plain tests with a table of cases are enough. With codes 40 and NER and a blank quantity, a default of 5 gives 5 and a blank default gives 1. An existing quantity or a missing code gives no proposal, which I render as "-" so that each case compares plain text. For the command, the cases separate the matrix set-up, the processed row, the insertion and the quote's state, so that no condition can drop out unnoticed.

I leave out inputs on which the header is silent, such as a quantity of "0" or the placeholder second code of a one-group article, because an expectation there would be my guess and not the contract. The opening comment of the suite gains the new subjects, and the comment above `Livelli` describes the new text. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The level rows of a quote row seen from the row, without a window, on both engines: the single level row
 // shown with its codes' descriptions (never another row's), several level rows left to the level windows, the
 // level row written in place or added, a failed read or write said once, handed to the window (the service shows
-// no dialog itself); the display and the locks in order.
+// no dialog itself); the display and the locks in order. Also the level rows read and written by the row's whole
+// key (year, number, RigLiv), and the rules of the proposed quantity and of "Crea livelli".
 #include "LivelliRiga.h"
 
 #include <QSqlError>
@@ -62,6 +63,13 @@
     util::MessaggiServizio messaggi;
 };
 
+// While it lives, the working table of levels is one that does not exist: every read of it fails.
+struct TabellaLivelliAssente {
+    TabellaLivelliAssente() { shell::globali().gsTabLivApp = QStringLiteral("TabellaLivelliInesistente"); }
+    ~TabellaLivelliAssente() { shell::globali().gsTabLivApp = tabella; }
+    const QString tabella = shell::globali().gsTabLivApp;
+};
+
 class LivelliDellaRiga : public ProvaProgramma {
 protected:
     void SetUp() override {
@@ -85,8 +93,8 @@
         QSqlQuery q(dbProva->db());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
-    void Livello(int numRif, int rigLiv, const char* l1, const char* l2, double qta = 1) {
-        Inserisci(QStringLiteral("QuotixLivApp"), {{"Anno", 2024},
+    void Livello(int numRif, int rigLiv, const char* l1, const char* l2, double qta = 1, int anno = 2024) {
+        Inserisci(QStringLiteral("QuotixLivApp"), {{"Anno", anno},
                                                    {"NumRif", numRif},
                                                    {"RigLiv", rigLiv},
                                                    {"Livello1", l1},
@@ -95,16 +103,18 @@
                                                    {"FatCon", 1.0},
                                                    {"Qta", qta}});
     }
-    // "NumRif:RigLiv Livello1/Livello2 UM FatCon Qta ValUnitario ValTotale ScontoTot ValEuro" of every level row.
+    // "Anno/NumRif:RigLiv Livello1/Livello2 UM FatCon Qta ValUnitario ValTotale ScontoTot ValEuro" of every level
+    // row.
     QStringList Livelli() {
         QSqlQuery q(dbProva->db());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT NumRif, RigLiv, Livello1, Livello2, UM, FatCon, Qta, ValUnitario, "
-                                          "ValTotale, ScontoTot, ValEuro FROM QuotixLivApp ORDER BY NumRif, RigLiv, "
-                                          "Livello1")))
+                                          "ValTotale, ScontoTot, ValEuro, Anno FROM QuotixLivApp ORDER BY Anno, "
+                                          "NumRif, RigLiv, Livello1")))
             << q.lastError().text().toStdString();
         QStringList r;
         while (q.next())
-            r << QStringLiteral("%1:%2 %3/%4 %5 %6 %7 %8 %9 %10 %11")
+            r << QStringLiteral("%1/%2:%3 %4/%5 %6 %7 %8 %9 %10 %11 %12")
+                     .arg(q.value(11).toInt())
                      .arg(q.value(0).toInt())
                      .arg(q.value(1).toInt())
                      .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString())
@@ -156,12 +166,13 @@
         {"articolo in errore", {{"40", "NER"}}, true, true, true, true, false, {}, "/"},
         {"senza pannello", {{"40", "NER"}}, false, false, true, true, false, {}, "/"},
     };
-    // the neighbours: the next row and the same row of another quote
+    // the neighbours: the next row, the same row of another quote and that of the same number a year before
     Livello(1, 91, "38", "NER");
     Livello(2, 90, "38", "NER");
+    Livello(1, 90, "38", "NER", 1, 2023);
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        Esegui(QStringLiteral("DELETE FROM QuotixLivApp WHERE NumRif = 1 AND RigLiv = 90"));
+        Esegui(QStringLiteral("DELETE FROM QuotixLivApp WHERE Anno = 2024 AND NumRif = 1 AND RigLiv = 90"));
         for (const auto& [l1, l2] : k.livelli)
             Livello(1, 90, l1, l2);
         finestra.inErrore = k.inErrore;
@@ -182,13 +193,11 @@
 
 // A read that fails is said once; the levels stay unknown, so leaving the row compares with nothing.
 TEST_P(LivelliDellaRiga, UnaLetturaFallitaLoDiceELaRigaNonRicordaLivelli) {
-    auto& g = shell::globali();
-    const QString tabella = g.gsTabLivApp;
-    g.gsTabLivApp = QStringLiteral("TabellaLivelliInesistente");
     finestra.ricordati = QStringLiteral("40/NER");
-    const bool esito = livelli.LivelloUnico();
-    g.gsTabLivApp = tabella;
-    EXPECT_FALSE(esito);
+    {
+        const TabellaLivelliAssente guasto;
+        EXPECT_FALSE(livelli.LivelloUnico());
+    }
     EXPECT_EQ(finestra.ricordati, QStringLiteral("-"));
     // the program's error box with the fault's own text
     ASSERT_EQ(finestra.messaggi.size(), 1) << Messaggi().join(" | ").toStdString();
@@ -199,6 +208,7 @@
 // The row's one level row takes the row's codes and figures in place, codes included; a row without one gets
 // it; the other rows' level rows stay as they are. Once written, the codes are those the row remembers.
 TEST_P(LivelliDellaRiga, IlLivelloDellaRigaSiScriveAlSuoPosto) {
+    Livello(1, 90, "38", "NER", 7, 2023);
     Livello(1, 91, "38", "NER", 7);
     Livello(2, 90, "38", "NER", 7);
     DatiLivelloUnico& d = finestra.dati;
@@ -216,11 +226,92 @@
         d.livello1 = QString::fromLatin1(livello1);
         finestra.mostrati = {d.livello1, QString(), d.livello2, QString()};
         EXPECT_TRUE(livelli.SalvaLivelloUnico());
-        EXPECT_EQ(Livelli(), (QStringList{QStringLiteral("1:90 %1/NER PZ 1 3 10 28.5 5 28.5").arg(d.livello1),
-                                          "1:91 38/NER PZ 1 7 0 0  0", "2:90 38/NER PZ 1 7 0 0  0"}));
+        EXPECT_EQ(Livelli(), (QStringList{"2023/1:90 38/NER PZ 1 7 0 0  0",
+                                          QStringLiteral("2024/1:90 %1/NER PZ 1 3 10 28.5 5 28.5").arg(d.livello1),
+                                          "2024/1:91 38/NER PZ 1 7 0 0  0", "2024/2:90 38/NER PZ 1 7 0 0  0"}));
         EXPECT_EQ(finestra.ricordati, d.livello1 + QStringLiteral("/NER"));
     }
     EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(" | ").toStdString();
+}
+
+// The read by itself: how many level rows the key has, a single one with its codes' descriptions. A key that
+// differs in one part alone, the year included, finds none.
+TEST_P(LivelliDellaRiga, LaLetturaContaLeRigheDellaChiaveIntera) {
+    struct Caso {
+        const char* nome;
+        ChiaveLivelliRiga chiave;
+        int quante;
+        LivelloRiga atteso;
+    } const casi[] = {
+        {"la riga", {2024, 1, 90}, 1, {"40", "Taglia 40", "NER", "Nero"}},
+        {"un altro anno", {2023, 1, 90}, 0, {}},
+        {"un altro preventivo", {2024, 2, 90}, 0, {}},
+        {"un'altra riga", {2024, 1, 91}, 0, {}},
+    };
+    Livello(1, 90, "40", "NER");
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        LivelloRiga primo;
+        EXPECT_EQ(LivelliRiga::Leggi(k.chiave, primo), k.quante);
+        EXPECT_EQ(primo.livello1, k.atteso.livello1);
+        EXPECT_EQ(primo.descrizione1, k.atteso.descrizione1);
+        EXPECT_EQ(primo.livello2, k.atteso.livello2);
+        EXPECT_EQ(primo.descrizione2, k.atteso.descrizione2);
+    }
+    Livello(1, 90, "38", "NER");
+    LivelloRiga primo;
+    EXPECT_EQ(LivelliRiga::Leggi({2024, 1, 90}, primo), 2);
+}
+
+// The write by itself: each key gets a level row of its own, and a second write changes that one alone.
+TEST_P(LivelliDellaRiga, LaScritturaTieneUnaRigaDiLivelloPerChiave) {
+    struct Caso {
+        const char* testo; // the key as Livelli() shows it, in its order
+        ChiaveLivelliRiga chiave;
+    } const casi[] = {
+        {"2023/1:90", {2023, 1, 90}},
+        {"2024/1:90", {2024, 1, 90}},
+        {"2024/1:91", {2024, 1, 91}},
+        {"2024/2:90", {2024, 2, 90}},
+    };
+    DatiLivelloUnico d;
+    d.livello1 = QStringLiteral("38");
+    d.livello2 = QStringLiteral("NER");
+    d.um = QStringLiteral("PZ");
+    d.fatCon = 1;
+    d.qta = 2;
+    QStringList attese;
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.testo);
+        d.chiave = k.chiave;
+        LivelliRiga::Scrivi(d);
+        attese << QString::fromLatin1(k.testo) + QStringLiteral(" 38/NER PZ 1 2 0 0  0");
+        EXPECT_EQ(Livelli(), attese);
+    }
+    d.livello1 = QStringLiteral("40");
+    d.qta = 5;
+    int riga = 0;
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.testo);
+        d.chiave = k.chiave;
+        LivelliRiga::Scrivi(d);
+        attese[riga++] = QString::fromLatin1(k.testo) + QStringLiteral(" 40/NER PZ 1 5 0 0  0");
+        EXPECT_EQ(Livelli(), attese);
+    }
+}
+
+// The read and the write by themselves raise their fault to the caller; the refused row is not there.
+TEST_P(LivelliDellaRiga, LetturaEScritturaFalliteSiSollevanoAlChiamante) {
+    {
+        const TabellaLivelliAssente guasto;
+        LivelloRiga primo;
+        EXPECT_ANY_THROW(LivelliRiga::Leggi(finestra.dati.chiave, primo));
+    }
+    GuastaInserimento();
+    finestra.dati.livello1 = QStringLiteral("40");
+    finestra.dati.livello2 = QStringLiteral("NER");
+    EXPECT_ANY_THROW(LivelliRiga::Scrivi(finestra.dati));
+    EXPECT_TRUE(Livelli().isEmpty());
 }
 
 // A level row the database refuses: said once, nothing written, the codes not taken as the row's; the
@@ -278,6 +369,70 @@
         EXPECT_EQ(finestra.passi.join(QLatin1Char('|')), QString::fromLatin1(k.passi));
     }
     EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(" | ").toStdString();
+}
+
+// A changed level article whose levels cannot be read: said once, the fields locked and no panel; the next
+// display that can read them shows the level row and frees the fields.
+TEST_P(LivelliDellaRiga, SenzaLetturaDeiLivelliICampiSiBloccano) {
+    Livello(1, 90, "40", "NER");
+    {
+        const TabellaLivelliAssente guasto;
+        livelli.MostraLivelliRiga(true, true);
+    }
+    EXPECT_EQ(finestra.messaggi.size(), 1) << Messaggi().join(" | ").toStdString();
+    EXPECT_FALSE(finestra.abilitati);
+    EXPECT_FALSE(finestra.passi.contains(QStringLiteral("pannello")));
+    EXPECT_FALSE(finestra.passi.contains(QStringLiteral("fuoco")));
+    finestra.passi.clear();
+    livelli.MostraLivelliRiga(true, true);
+    EXPECT_EQ(finestra.passi.join(QLatin1Char('|')),
+              QStringLiteral("livelli 40/NER|secondo 1|pannello|campi 11|fuoco|segno 1"));
+    EXPECT_EQ(finestra.messaggi.size(), 1);
+}
+
+// The quantity proposed ("-" none): the header's default or 1, once both codes are there and only into a blank
+// quantity.
+TEST(QuantitaDaiLivelli, SiProponeSoloConIDueCodiciESenzaQuantita) {
+    struct Caso {
+        const char* nome;
+        QString qta, livello1, livello2, predefinita, attesa;
+    } const casi[] = {
+        {"predefinita", "", "40", "NER", "5", "5"},
+        {"senza predefinita", "", "40", "NER", "", "1"},
+        {"quantita presente", "3", "40", "NER", "5", "-"},
+        {"manca il primo codice", "", "", "NER", "5", "-"},
+        {"manca il secondo codice", "", "40", "", "5", "-"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(LivelliRiga::QuantitaProposta(k.qta, k.livello1, k.livello2, k.predefinita)
+                      .value_or(QStringLiteral("-")),
+                  k.attesa);
+    }
+}
+
+// "Crea livelli": always with the matrix; else a row not processed, being inserted or of a quote without state.
+TEST(CreaLivelli, SiAbilitaConLaMatriceOSuUnaRigaDaEvadere) {
+    struct Caso {
+        const char* nome;
+        bool matrice;
+        QString statoRiga;
+        bool inserimento;
+        QString statoPreventivo;
+        bool atteso;
+    } const casi[] = {
+        {"matrice", true, "E", false, "E", true},
+        {"riga in inserimento", false, "", true, "E", true},
+        {"preventivo senza stato", false, "", false, "", true},
+        {"preventivo con stato", false, "", false, "E", false},
+        {"riga evasa in inserimento", false, "E", true, "", false},
+        {"riga evasa", false, "E", false, "", false},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(LivelliRiga::CreaLivelliDaAbilitare(k.matrice, k.statoRiga, k.inserimento, k.statoPreventivo),
+                  k.atteso);
+    }
 }
 
 // Why the level window does not open on the row: an article without levels before unsaved changes; none when
